The studio menu tests carry their own versions of things their fixture already supplies. Window geometry is parsed out of tool output into an array read by bare index, preview pixels are counted in a nested loop, and waits for windows and log lines are spelled out as inline lambdas. A fixed three-second pause is written as a polling loop. This makes the tests harder to read and leaves duplicate code to maintain. The tests should say what they measure and wait for in the fixture's own terms, with the same limits, timeouts and expectations as today.

The awkward part is `geometry`, which runs `xdotool getwindowgeometry --shell`, searches the output for four key strings and returns a `std::array<int, 4>`. Callers then have to remember that index 2 is the width and index 3 the height. An expression such as `main[3] - 22` or `e[2] - 45` tells a reader nothing until they look up the order. The mixer test even rebuilds two `QRect` values from those arrays before it can intersect them.

The fixture's base class already has `geometryOf`, which answers a `QRect` of the window's client area. I use that and drop `geometry`. Making `geometry` return a `QRect` would cure the indices, but it would leave two functions that answer the same question from two different tools. With `geometry` gone, `std::array` and `std::strlen` lose what is probably their only use here, so the `<array>` and `<cstring>` includes go with it.

The source of the numbers does change, from `xdotool` to `xwininfo`. Width and height mean the same in both, and the clicks on Record and Add depend on those alone. The position matters only to the mixer check. `geometryOf` reads the absolute corner so that the window manager's frame is not counted twice, which is the right corner for an overlap between two windows.

As an example, take a main window at (0, 0) of 800 by 600 and a mixer at (700, 0) of 300 by 400. The present lines intersect the two rebuilt rectangles to 100 by 400, so they compare 40000 with 300 * 400 / 2, which is 60000, and the check passes. The new lines compute the same 40000 and 60000 from `shared` and `tool`. If the geometry cannot be read, both versions end up comparing 0 with 0, and `EXPECT_LT` fails as it should.

`previewShare` cuts out a middle rectangle and counts matching pixels with two nested loops. `pixelsLike` does exactly that count for a whole image, so I copy the middle out of the screenshot and hand it over. For a 1240 by 600 screenshot the middle is 620 by 200 pixels starting at (310, 150), which makes 124000 pixels. If 111600 of them match, the share is 0.9 under both the old and the new lines. A null screenshot still gives 0.

`pixelsLike` takes a plain function pointer, so the parameter of `previewShare` becomes one too instead of a `std::function`. The predicates have to be free functions or lambdas without captures. `isGreen` is a free function, and a lambda that looks only at its colour argument converts implicitly, so the calls should need no change. A predicate with captures would no longer compile, but a test of a single pixel's colour hardly needs one.

Three tests wait for a window by assigning to an outer string inside the condition of a lambda. `waitForWindow` performs that wait and returns the id, so the variable can be `const` and the assertion simply asks whether it is empty. It searches by window title where `shownWindow` compares the names of all visible windows. These three windows have fixed titles, and the fixture already finds the terms window and the stream-key sheet this way. In the file panel's test, `shownWindow` stays as the check that the panel has closed, because that is already a direct question.

The log waits repeat `log().find(...) != std::string::npos` inside a lambda. `waitForLog` asks the same question, and I pass it the same 30 seconds. It fails fatally inside a helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a missing line. On failure it names the missing text, prints the log and keeps a screenshot. That is a gain above all for the `AudioController startAudioMonitoring` wait, which today fails without any explanation. I keep the "the audio monitor did not start" message on the wait before it.

The recording pause loops in steps of 100 milliseconds until three seconds have passed, yet it checks nothing on the way. A single `sleep_for` of three seconds does the same and shows that it is a fixed recording length. I do not turn it into a wait for a condition, since its purpose is to let some material be recorded before `quit`.

No new test case is needed, because these tests are themselves the check. What has to hold is that every threshold stays as it is: half the mixer's area, the offsets of 22 and 45 pixels for the buttons, and the 30-second limits. The whole group still has to be run on the peers' display, since the window search and the geometry both depend on a real window manager.

@@ -10,8 +10,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <array>
-#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -41,26 +39,12 @@
         writeStudioSettings(extra);
     }
 
-    // x, y, width, height of a window on the screen.
-    std::array<int, 4> geometry(const std::string& id) {
-        const std::string out = run({"xdotool", "getwindowgeometry", "--shell", id}).standardOutput;
-        std::array<int, 4> g{};
-        const char* keys[] = {"X=", "Y=", "WIDTH=", "HEIGHT="};
-        for (int i = 0; i < 4; ++i) {
-            const auto at = out.find(keys[i]);
-            if (at != std::string::npos) g[i] = std::stoi(out.substr(at + std::strlen(keys[i])));
-        }
-        return g;
-    }
     // The share of pixels in the middle of the main window's preview for which `match` holds.
-    double previewShare(const std::function<bool(QRgb)>& match) {
+    double previewShare(bool (*match)(QRgb)) {
         const QImage shot = windowShot(window);
         if (shot.isNull()) return 0;
-        const QRect middle(shot.width() / 4, shot.height() / 4, shot.width() / 2, shot.height() / 3);
-        int n = 0;
-        for (int y = middle.top(); y <= middle.bottom(); ++y)
-            for (int x = middle.left(); x <= middle.right(); ++x) n += match(shot.pixel(x, y)) ? 1 : 0;
-        return double(n) / (middle.width() * middle.height());
+        const QImage middle = shot.copy(shot.width() / 4, shot.height() / 4, shot.width() / 2, shot.height() / 3);
+        return double(pixelsLike(middle, match)) / (middle.width() * middle.height());
     }
 
     // Ends the studio as the system does; its recording is finished first
@@ -82,12 +66,10 @@
     ASSERT_NO_FATAL_FAILURE(startStudio());
     ASSERT_TRUE(openMenu(window, "Window")) << "no Window menu";
     pickItem(5);  // Comments, Overlays, Scenes, Sound Effects, Audio Mixer
-    std::string mixer;
-    ASSERT_TRUE(waitUntil([&] { return !(mixer = shownWindow("Audio Mixer")).empty(); }, 30))
-        << "the mixer did not show";
-    const auto main = geometry(window), tool = geometry(mixer);
-    const QRect mainRect(main[0], main[1], main[2], main[3]), toolRect(tool[0], tool[1], tool[2], tool[3]);
-    EXPECT_LT((mainRect & toolRect).width() * (mainRect & toolRect).height(), tool[2] * tool[3] / 2)
+    const std::string mixer = waitForWindow("Audio Mixer", 30);
+    ASSERT_FALSE(mixer.empty()) << "the mixer did not show";
+    const QRect tool = geometryOf(mixer), shared = geometryOf(window) & tool;
+    EXPECT_LT(shared.width() * shared.height(), tool.width() * tool.height() / 2)
         << "the mixer stands on the main window";
 
     ASSERT_TRUE(openMenu(window, "Window"));
@@ -111,9 +93,8 @@
     EXPECT_LT(previewShare(isGreen), 0.1);
     ASSERT_TRUE(openMenu(window, "Movies")) << "no Movies menu";
     pickItem(1);  // Choose File...
-    std::string panel;
-    ASSERT_TRUE(waitUntil([&] { return !(panel = shownWindow("Select a video file")).empty(); }, 30))
-        << "no file panel";
+    const std::string panel = waitForWindow("Select a video file", 30);
+    ASSERT_FALSE(panel.empty()) << "no file panel";
     ASSERT_NO_FATAL_FAILURE(typeInto(panel, movie.string(), {.shows = movie.string()}));
     ASSERT_NO_FATAL_FAILURE(pressKeys(panel, {"Return"}, [&] { return shownWindow("Select a video file").empty(); },
                                       "the panel's Open"));
@@ -133,12 +114,12 @@
     ASSERT_TRUE(waitUntil([&] { return previewShare(bright) < 0.01; }, 30)) << "the program is not blank";
     ASSERT_TRUE(openMenu(window, "Overlays")) << "no Overlays menu";
     pickItem(4);  // Show Overlays Window, New Image, New Animated, New Text
-    std::string editor;
-    ASSERT_TRUE(waitUntil([&] { return !(editor = shownWindow("Text")).empty(); }, 30)) << "no text editor\n" << log();
+    const std::string editor = waitForWindow("Text", 30);
+    ASSERT_FALSE(editor.empty()) << "no text editor\n" << log();
     // The new text's "Text" is selected: the typing replaces it.
     ASSERT_NO_FATAL_FAILURE(typeInto(editor, "HELLO WORLD", {.shows = "HELLO WORLD"}));
-    const auto e = geometry(editor);
-    clickIn(editor, e[2] - 45, e[3] - 22);  // Add, the last button at the bottom right
+    const QRect e = geometryOf(editor);
+    clickIn(editor, e.width() - 45, e.height() - 22);  // Add, the last button at the bottom right
     EXPECT_TRUE(waitUntil([&] { return shownWindow("Text").empty(); }, 30)) << "the editor stayed";
     EXPECT_TRUE(waitUntil([&] { return previewShare(bright) > 0.01; }, 30)) << "no text on the program";
     quit();
@@ -152,14 +133,12 @@
     ASSERT_NO_FATAL_FAILURE(startStudio());
     ASSERT_TRUE(openMenu(window, "Size")) << "no Size menu";
     pickItem(4);  // 360p, 480p, 720p, 1080p
-    ASSERT_TRUE(waitUntil([&] { return log().find("size picked: 1080") != std::string::npos; }, 30)) << log();
+    ASSERT_NO_FATAL_FAILURE(waitForLog("size picked: 1080", 30));
     // Record, the main button in the middle of the bar under the preview.
-    const auto main = geometry(window);
-    clickIn(window, main[2] / 2, main[3] - 22);
-    ASSERT_TRUE(waitUntil([&] { return log().find("start Recording Only") != std::string::npos; }, 30)) << log();
-    const auto started = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - started < std::chrono::seconds(3))
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const QRect main = geometryOf(window);
+    clickIn(window, main.width() / 2, main.height() - 22);
+    ASSERT_NO_FATAL_FAILURE(waitForLog("start Recording Only", 30));
+    std::this_thread::sleep_for(std::chrono::seconds(3));  // the recording's length
     quit();
 
     // The program movie, and the bundle's track files ("audiotrackNN.mov", NN the bus plus one).
@@ -306,10 +285,10 @@
                                   {"SceneSound", sound}}})},
     });
     ASSERT_NO_FATAL_FAILURE(startStudio());
-    ASSERT_TRUE(waitUntil([&] { return log().find("setDirectOutAudio " + monitor.name()) != std::string::npos; }, 30))
-        << "the audio monitor did not start\n" << log();
+    ASSERT_NO_FATAL_FAILURE(waitForLog("setDirectOutAudio " + monitor.name(), 30))
+        << "the audio monitor did not start";
     // The first scene has no sound: the monitor stays quiet a while.
-    ASSERT_TRUE(waitUntil([&] { return log().find("AudioController startAudioMonitoring") != std::string::npos; }, 30));
+    ASSERT_NO_FATAL_FAILURE(waitForLog("AudioController startAudioMonitoring", 30));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     heard.reset();
     std::this_thread::sleep_for(std::chrono::seconds(1));
